The Week view tests leave much of the view's contract to samples. Headings are checked for Monday and Sunday alone, the boxes are compared with the hit test at a few pixels of one page size, and a drop is answered for Wednesday only.

Please widen them to cover all seven days and more page sizes. They should also pin the order of entries within a day, the exact lines a filtered page lists, a calendar that cannot be opened, and the window after a date change or a reload. Existing checks must stay, and the program itself must not change.

The tests sample the Week view more than they describe it. Two calls to week_heading cover Monday and Sunday, so a wrong name for any of the five days between them passes. The drop message is answered for the centre of the Wednesday box and checked against March 31. A mistake that affects only the right column, or only the shared weekend box, goes unnoticed there.

The table for week_monday has the same weakness, although its rows are well chosen. A row such as February 29, 1996 giving February 26 pins one date and says nothing about the days around it. What callers rely on is that seven consecutive days share one Monday and that the next day starts a new week. A sweep states that directly, so I want it beside the table and not in place of it, because the rows still name the interesting cases.

For the sweep I start at December 30, 1991, which is a Monday, and walk 209 weeks, ending on Sunday, December 31, 1995. That takes in the leap February of 1992. March 1, 1992, for example, is a Sunday, so the expected Monday is February 24. The present rows never ask about that date, while the sweep reaches it as the last day of its ninth week. The expected value comes from date_plus_days and not from week_monday, so the function is not compared with itself.

The hit test compares boxes and days at the corners and centre on a page of 801 by 601, then compares the summed box areas with the page. That page has a height remainder of 1 and an even third of 200. A rounding difference that needs a remainder of 2 or an odd third cannot appear on it. I add pages of 640 by 480, 641 by 482 and 333 by 250 and compare every pixel.

The page of 333 by 250 shows why this matters. Its column width is 166 and its row height is 83, so the bottom row starts at line 166. Half of 83 is 41 in whole numbers, which puts the first Sunday line at 207. If one function rounded that half up and the other rounded it down, line 207 would belong to different days. The present page has a half of exactly 100 and cannot tell the two apart.

I count the disagreeing pixels per page and expect 0, instead of asserting on each pixel. A broken border would otherwise print hundreds of identical failures. For each pixel I check all seven boxes, so a pixel that lies in two boxes counts as wrong just as one that lies in none does. That makes a separate area sum unnecessary for these pages, and the existing sum for 801 by 601 stays as it is.

Several tests need the list that paint_week returns, and two of them build the same QImage and QPainter to get it. I move that into a small static helper on the WeekView fixture that takes a page size and a WeekPicture. It returns the list by value, and the painter is destroyed before the image because it is declared after it. The test for the picture drawn for other programs reads pixels, so it has no use for such a helper.

With the helper, the first load test can also check the page. It already asks entry_on_day about Fair for each day of the week, but that does not show that painting follows the same answer. On a page of 1600 by 1200 I expect exactly Monday and Tuesday with Fair, then Sunday with the talk. The talk's text comes from week_entry_text, because the time format is not what this check is about.

The order within one day deserves a test of its own. The shared ordering rule sorts by kind byte first, then ToDos by priority and Schedules by start time. I add five Activities for one Wednesday in a scrambled order: an Event, an afternoon Schedule, a ToDo of priority C, a morning Schedule and a ToDo of priority A. The expected page is High, Low, Morning, Afternoon, Feast. I give the picture an entry_text function there, which keeps times out of the expectation and also checks that a printout's own text replaces the usual one.

The filter check now looks at one setting, show::kOwn, and searches the list for two texts. I keep both and add two narrower filters. With show::kOtherEvent only the Room's Event has a matching bit, so the whole list is the single line for Thursday. With a filter of 0 no entry can match, and the list must be empty. Comparing whole lists is stricter than searching them, since an unexpected extra line then fails too.

The full box test establishes that the more mark appears for Wednesday and not for Thursday. It does not check that the mark appears once, nor that any job is drawn before it. I add both, and also require fewer than 150 drawn jobs. A page of 640 by 1440 must then draw more jobs than one of 640 by 480. I avoid an exact number, because it would depend on the font of the machine that runs the tests.

A load that fails is a separate contract. load_week promises false and no entries when the tasks set cannot be opened, with the cause recorded in the WeekData. I load one ToDo successfully first, check that both message texts are empty, and then point the state at a folder that does not exist. Reusing the same WeekData is deliberate: an entry left over from the first load would appear as the current week. I check that the failure text is not empty, but I do not fix its wording, which belongs to the store's messages.

For the window, I extend the drop check to all seven boxes and add two points just outside, where the reply must be empty, as the comment beside the present check says. A new test covers changes after the window is open. Going from March 31 to Sunday, April 4 must keep the week of March 29, while April 5 must move it to 4/5/1993 and show that Monday's ToDo. An Activity added afterwards must appear only once reload_views runs, because the window holds a snapshot.

That same test also calls fits. The window's own size must fit, since the window is shown at it. A width or a height of 9 gives a ninth of one pixel, which is narrower and lower than any heading text, so both must be refused. Everything here relies on the documented behaviour of functions the tests already include, so no other file has to change. The file's opening comment does need to mention the failed load, the date change and the reload, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The Week view: the week of a date, its headings, the boxes and their hit test, what the
-// loader keeps, and the window's mouse and drop answers inside the view container.
+// loader keeps and how it fails, and the window's answers to the mouse, a drop, a new date and a
+// reload inside the view container.
 
 #include <gtest/gtest.h>
 
@@ -39,10 +40,22 @@
         {D(29, 2, 1996), D(26, 2, 1996)},
     };
     for (const auto& c : cases) EXPECT_EQ(week_monday(c.day), c.monday) << int(c.day.day);
+    // Week by week from Monday, December 30, 1991 to Sunday, December 31, 1995: the seven days of
+    // each week share its Monday, and the day after them starts the next one.
+    for (int w = 0; w < 209; ++w) {
+        const CalDate monday = date_plus_days(D(30, 12, 1991), 7 * w);
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(week_monday(date_plus_days(monday, d)), monday) << w << "," << d;
+    }
     // The heading has a blank after the first comma and none before the year, so the whole text is
     // compared.
-    EXPECT_EQ(week_heading(D(29, 3, 1993)), "Monday, March 29,1993");
-    EXPECT_EQ(week_heading(D(4, 4, 1993)), "Sunday, April 4,1993");
+    const QStringList headings{
+        "Monday, March 29,1993",   "Tuesday, March 30,1993", "Wednesday, March 31,1993",
+        "Thursday, April 1,1993",  "Friday, April 2,1993",   "Saturday, April 3,1993",
+        "Sunday, April 4,1993",
+    };
+    for (int d = 0; d < 7; ++d)
+        EXPECT_EQ(week_heading(date_plus_days(D(29, 3, 1993), d)), headings[d]) << d;
 }
 
 // Checks week_day_at against fixed points first, then against week_box, since the two work out the
@@ -77,6 +90,20 @@
     }
     // A gap or an overlap between boxes would move the sum away from the page's own pixel count.
     EXPECT_EQ(covered, 801 * 601);
+    // Pages with no pixel left over, with two lines left over, and with an odd third to halve for
+    // the weekend: each pixel lies in the box of the day the hit test names and in no other box.
+    for (QSize size : {QSize(640, 480), QSize(641, 482), QSize(333, 250)}) {
+        const QRect page(QPoint(0, 0), size);
+        int wrong = 0;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                const int hit = week_day_at(page, QPoint(x, y));
+                for (int d = 0; d < 7; ++d)
+                    if (week_box(page, d).contains(x, y) != (d == hit)) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << size.width() << "x" << size.height();
+    }
     // Too small to divide: still a day of the week, nothing divides by zero.
     for (QPoint p : {QPoint(0, 0), QPoint(0, 1), QPoint(1, 1)}) {
         // Here W / 2 and H / 3 are both 0 and are raised to 1. The point (0, 1) then gives column
@@ -86,7 +113,15 @@
     }
 }
 
-class WeekView : public testing::ViewFixture {};
+class WeekView : public testing::ViewFixture {
+  protected:
+    // What paint_week lists for the picture on a blank page of this size.
+    static QStringList listed_on(QSize size, const WeekPicture& picture) {
+        QImage image(size, QImage::Format_RGB32);
+        QPainter p(&image);
+        return paint_week(p, image.rect(), picture);
+    }
+};
 
 // Four Activities stand around the edges of the week of March 29: one reaches in from the Sunday
 // before, one is on its last day, and two lie just outside.
@@ -106,6 +141,35 @@
     const bool on[7] = {true, true, false, false, false, false, false};
     for (int d = 0; d < 7; ++d)
         EXPECT_EQ(entry_on_day(fair, date_plus_days(D(29, 3, 1993), d)), on[d]) << d;
+    // The page agrees: Fair stands in both of its boxes, and nothing else but the talk is drawn.
+    const WeekPicture pic = week_picture_of(state, week);
+    EXPECT_EQ(listed_on(QSize(1600, 1200), pic),
+              (QStringList{"Monday: Fair", "Tuesday: Fair",
+                           "Sunday: " + week_entry_text(week.entries[1], pic.regional)}));
+}
+
+// The Activities are added out of order, so the list shows the sorting and not the order of the
+// store. The picture has a printout's entry_text, which also keeps the times out of the list.
+TEST_F(WeekView, ADayListsToDosByPriorityThenSchedulesByTimeThenEvents) {
+    const CalDate day = D(31, 3, 1993);
+    TaskRecord low = task(kToDo, day, day, "Low");
+    low.priority = 'C';
+    TaskRecord high = task(kToDo, day, day, "High");
+    high.priority = 'A';
+    add(task(kEvent, day, day, "Feast"), {kUser});
+    add(task(kSchedule, day, day, "Afternoon", 14), {kUser});
+    add(low, {kUser});
+    add(task(kSchedule, day, day, "Morning", 9), {kUser});
+    add(high, {kUser});
+    WeekData week;
+    ASSERT_TRUE(load_week(state, D(29, 3, 1993), true, week));
+    WeekPicture pic = week_picture_of(state, week);
+    pic.entry_text = [](const WeekEntry& e) {
+        return QString("<%1>").arg(QString::fromStdString(e.description));
+    };
+    EXPECT_EQ(listed_on(QSize(1600, 1200), pic),
+              (QStringList{"Wednesday: <High>", "Wednesday: <Low>", "Wednesday: <Morning>",
+                           "Wednesday: <Afternoon>", "Wednesday: <Feast>"}));
 }
 
 // Covers the merging in load_week for a single and a repeating Activity, then the filter that
@@ -147,14 +211,17 @@
     // The filter belongs to the picture, not to the load, so the same WeekData can be painted
     // again with other bits.
     pic.resource_filter = show::kOwn;
-    QImage image(800, 600, QImage::Format_RGB32);
-    QPainter p(&image);
-    const QStringList listed = paint_week(p, image.rect(), pic);
+    const QStringList listed = listed_on(QSize(800, 600), pic);
     // Shared carries an own bit as well as an other bit, and one matching bit is enough to be
     // drawn. Room only has just an other bit and drops out.
     EXPECT_TRUE(listed.contains("Tuesday:   9:00AM -  10:30AM Shared"))
         << listed.join('|').toStdString();
     EXPECT_FALSE(listed.join('|').contains("Room only"));
+    // A single bit picks out the one entry that has it, and no bit at all leaves the page empty.
+    pic.resource_filter = show::kOtherEvent;
+    EXPECT_EQ(listed_on(QSize(800, 600), pic), QStringList{"Thursday: Room only"});
+    pic.resource_filter = 0;
+    EXPECT_EQ(listed_on(QSize(800, 600), pic), QStringList());
 }
 
 // Loading has no limit on entries; only painting stops when a box is full, and it stops for that
@@ -167,14 +234,41 @@
     WeekData week;
     ASSERT_TRUE(load_week(state, D(29, 3, 1993), true, week));
     EXPECT_EQ(week.entries.size(), 151u) << "no entry dropped";
-    QImage image(640, 480, QImage::Format_RGB32);
-    QPainter p(&image);
-    const QStringList listed = paint_week(p, image.rect(), week_picture_of(state, week));
+    const WeekPicture pic = week_picture_of(state, week);
+    const QStringList listed = listed_on(QSize(640, 480), pic);
     // The list entry "+" stands for the more mark, so the test can see it without looking at
     // pixels.
     EXPECT_TRUE(listed.contains("Wednesday: +"));
+    EXPECT_EQ(listed.count("Wednesday: +"), 1) << "one mark, however many are left out";
     EXPECT_TRUE(listed.contains("Thursday: Thursday job")) << "a full box holds back no other";
     EXPECT_FALSE(listed.contains("Thursday: +"));
+    // The box is filled before it gives up, and a box three times as high takes more. The exact
+    // numbers depend on the font.
+    const auto drawn = listed.filter("Wednesday: Job ").size();
+    EXPECT_GT(drawn, 0);
+    EXPECT_LT(drawn, 150);
+    EXPECT_GT(listed_on(QSize(640, 1440), pic).filter("Wednesday: Job ").size(), drawn);
+}
+
+// Loads twice into the same WeekData: entries left over from the first load would be shown as
+// those of a calendar that could not be read.
+TEST_F(WeekView, ACalendarThatCannotBeOpenedGivesNoEntriesAndAMessage) {
+    add(task(kToDo, D(31, 3, 1993), D(31, 3, 1993), "Letter"), {kUser});
+    WeekData week;
+    ASSERT_TRUE(load_week(state, D(29, 3, 1993), true, week));
+    ASSERT_EQ(week.entries.size(), 1u);
+    EXPECT_EQ(week.monday, D(29, 3, 1993));
+    EXPECT_EQ(week.error, 0);
+    EXPECT_FALSE(week.open_failed);
+    EXPECT_EQ(week_load_failure_text(week), "");
+    EXPECT_EQ(week_load_skipped_text(week), "");
+
+    state.calendar_dir = dir + "/missing";
+    EXPECT_FALSE(load_week(state, D(29, 3, 1993), true, week));
+    EXPECT_TRUE(week.entries.empty());
+    EXPECT_TRUE(week.open_failed);
+    EXPECT_NE(week.error, 0);
+    EXPECT_NE(week_load_failure_text(week), "");
 }
 
 // Uses with_done false, the value render_week_picture passes; the window itself loads with true
@@ -201,6 +295,38 @@
     // The 4000 unit page lands on 400 pixels, ten units to one. Without the scaling only the
     // page's top left part would be seen, and the far corner would stay white.
     EXPECT_NE(image.pixelColor(0, 0), QColor(Qt::white));
+}
+
+// The window holds a snapshot of one week: a new date replaces it, and so does a reload.
+TEST_F(WeekView, TheWindowFollowsTheDateAndReadsNewActivitiesOnAReload) {
+    add(task(kToDo, D(31, 3, 1993), D(31, 3, 1993), "Letter"), {kUser});
+    add(task(kToDo, D(5, 4, 1993), D(5, 4, 1993), "Call"), {kUser});
+    state.start_at(D(31, 3, 1993));
+    ViewContainer container(state);
+    container.resize(800, 600);
+    container.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&container));
+    container.switch_view(int(ViewMode::Week));
+    WeekWnd* week = container.week_view();
+    ASSERT_NE(week, nullptr);
+    // A ninth of 9 pixels is 1, too little for any heading text in either direction.
+    EXPECT_TRUE(week->fits(week->size()));
+    EXPECT_FALSE(week->fits(QSize(9, week->height())));
+    EXPECT_FALSE(week->fits(QSize(week->width(), 9)));
+
+    // Sunday is still the same week; the day after it is the next one.
+    container.goto_date(D(4, 4, 1993));
+    EXPECT_EQ(week->week_start_text(), "3/29/1993");
+    EXPECT_EQ(week->visible_texts(), QStringList{"Wednesday: Letter"});
+    container.goto_date(D(5, 4, 1993));
+    EXPECT_EQ(week->week_start_text(), "4/5/1993");
+    EXPECT_EQ(week->visible_texts(), QStringList{"Monday: Call"});
+
+    add(task(kEvent, D(9, 4, 1993), D(9, 4, 1993), "Feast"), {kUser});
+    EXPECT_EQ(week->entry_count(), 1) << "not read before the reload";
+    container.reload_views();
+    EXPECT_EQ(week->entry_count(), 2);
+    EXPECT_EQ(week->visible_texts(), (QStringList{"Monday: Call", "Friday: Feast"}));
 }
 
 // Runs the window inside a real container, because presses and selection changes are sent there as
@@ -232,6 +358,20 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->value.kind, DateDropBlock::kKindWeekDay);
     EXPECT_EQ(block->value.start_date, D(31, 3, 1993));
+    // Each box answers its own day, the two that share the bottom right corner included.
+    for (int d = 0; d < 7; ++d) {
+        const QPoint at = week_box(area, d).center();
+        MessageReply answer = send_message_reply(week, msg::kDateDropBlock, at.x(), at.y());
+        auto* day = dynamic_cast<ValuePayload<DateDropBlock>*>(answer.reply.get());
+        ASSERT_NE(day, nullptr) << d;
+        EXPECT_EQ(day->value.kind, DateDropBlock::kKindWeekDay) << d;
+        EXPECT_EQ(day->value.start_date, date_plus_days(D(29, 3, 1993), d)) << d;
+    }
+    // One pixel beyond the right edge and one above the top there is no day to drop on.
+    for (QPoint out : {QPoint(area.width(), 0), QPoint(0, -1)}) {
+        MessageReply none = send_message_reply(week, msg::kDateDropBlock, out.x(), out.y());
+        EXPECT_TRUE(none.reply == nullptr) << out.x() << "," << out.y();
+    }
 
     // The left release sets the start of the selection to Monday; the right release on box 3 then
     // sets the end to Thursday, April 1. In the other order the result could differ, as a left
